PGN collections are often made by joining files end to end. The decoder already drops the Ctrl-Z that DOS leaves after each part, but it removes a UTF-8 byte-order mark only at the start of the whole file. A later part's mark survives as a stray character before its first tag, and in GB18030 text it even swallows the opening bracket. Byte-order marks, including several in a row, should vanish at the start of any line and directly after a Ctrl-Z, in both encodings. The choice of encoding, marks elsewhere in a line, and gb18030_to_utf8 results should stay as they are.

The cleaning step already knows about joined files: the comment on append_clean says that files joined with `copy` carry a Ctrl-Z after each part, and the function removes every one of them. What it does not handle is the other thing that each part can bring along, which is its own UTF-8 byte-order mark. without_bom removes one mark from the front of the view that it is given, and append_clean never looks for a mark at all.

Take the UTF-8 case first. The bytes are "1-0", a line feed, a Ctrl-Z, EF BB BF, and then "[Event". Today append_clean copies "1-0" and the line feed, skips the Ctrl-Z, and copies the rest including the mark. The text then has U+FEFF in front of "[Event", so the line no longer begins with a bracket. A tag reader behind this probably misses that tag, and perhaps the game boundary with it. With the new behaviour the result is "1-0", a line feed and "[Event".

The GB18030 case is worse. Today the whole text goes through gb18030_to_utf8 before append_clean sees it. In GB18030, EF BB is one two-byte character, and BF pairs with the next byte, which is 5B, the opening bracket. So EF BB BF 5B becomes two Chinese characters and the bracket is gone. Once the conversion has happened there is no mark left to recognise, and looking for U+FEFF in the output finds nothing.

That settles the order of work: in GB18030 text the mark has to be dropped before the conversion. The obvious way would be to clean all the bytes first and convert the result afterwards, but this is wrong for damaged input. With the bytes 81 1A 40, the converter today rejects 81 because 1A cannot follow it, so the text is U+FFFD and "@". If the Ctrl-Z were removed first, 81 and 40 would become neighbours and would read as one valid Chinese character that the file never contained.

The solution is to work in runs. A run is the stretch of bytes up to the next line break or Ctrl-Z. I take each run, remove any mark from its front, and only then turn it into UTF-8. Bytes on either side of a Ctrl-Z are never joined, so 81 1A 40 still gives U+FFFD and "@". Splitting there is safe for valid text, because neither a line break nor a Ctrl-Z can be part of a multi-byte character in GB18030 or UTF-8.

append_clean therefore becomes a template that takes the step applied to each run, and an overload with the old two arguments simply copies the runs. ASCII text, valid UTF-8 and repaired UTF-8 all keep going through that overload. A repaired text still contains well-formed marks at that point, so it gains the same treatment without any change to how the repair works.

The run loop now has to stop at "\n" as well as at "\r" and Ctrl-Z, because a mark at the start of an ordinary line must be found too. Each break writes one "\n", and a "\n" directly after a "\r" is skipped, so CR LF still counts as a single break. The shortcut for text that needs no cleaning also checks that no mark occurs in it. A text without "\r", Ctrl-Z or mark is still handed over in one go.

Several marks can stand in a row, for instance when a file that holds nothing but a mark is joined in front of another one. For that reason without_bom loops instead of removing a single mark. This also applies to the front of the whole file, where a second mark survives today. Comparing the size before and after the call still tells whether there was any mark.

Calling gb18030_to_utf8 for each run would be the smallest way to convert, but that function opens and closes an iconv converter on every call. A database in GB18030 has many lines, and paying for iconv_open on each of them is wasteful. I would rather have a small class, Gb18030Appender, that opens the converter once, uses it for all the runs of one call to append_clean, and closes it in its destructor. Runs that hold only ASCII skip iconv entirely, which covers most lines of a typical PGN file.

The conversion now appends to a string that may already hold a lot of text, so the buffer arithmetic needs care. Today it reserves twice the input plus 16 bytes, starting from an empty string, and bytes that cannot be converted can outgrow that estimate, since each of them becomes three bytes of U+FFFD. Growing by doubling the whole string would be expensive when a short run is appended to megabytes of earlier output. I reserve three bytes per input byte plus 16 beyond the current end instead. No byte yields more than three bytes of UTF-8, so the reservation suffices, and the string is cut back to what was really written.

gb18030_to_utf8 remains as a public function with the same contract, now as a thin wrapper around the class. It does not clean anything, so a mark passed to it is still converted as ordinary GB18030 bytes. When the system has no converter, the code still keeps ASCII and puts U+FFFD for each other byte. The destructor has to check for that failed handle before it calls iconv_close.

The streaming decoder has to give the same text as decode_pgn_bytes, and emit uses the same append_clean, so both get the change together. The rule about line starts relies on each piece given to emit beginning at a line start. The header promises that feed gives out complete lines, and emit itself drops a "\n" that belongs to a "\r" from the previous piece. A mark that directly follows a break therefore sits at the front of a run in either path.

There is one trade-off. A genuine GB18030 line could begin with the character EF BB followed by a character whose first byte is BF, and it would lose those three bytes. As Chinese text this pairing is very unlikely, and at the start of a line it is almost always a misread mark. I leave a mark in the middle of a line alone, even though a part without a final line break can produce one, because nothing there shows where a new part begins. The encoding decision also stays untouched: a later mark does not turn a file with invalid UTF-8 into UTF-8.

A test should pin down the UTF-8 example and the same join with a GBK name elsewhere in the file, where "[Event" has to keep its bracket. It should also cover a mark after a plain "\n", after CR LF and after a lone "\r", two marks in a row, and a mark in the middle of a line that stays. The bytes 81 1A 40 in a GB18030 file guard against joining across a Ctrl-Z. Each of these inputs should also go through PgnTextDecoder in small pieces, decoded again with force_gb18030 where redo_needed says so, and give the same text as decode_pgn_bytes.

@@ -105,32 +105,47 @@
   return out;
 }
 
-// Appends `text` to `out` with "\r\n" and lone "\r" as "\n" and every Ctrl-Z
-// removed (MS-DOS's end-of-file mark; files joined with `copy` carry one
-// after each part). A "\r" at the very end stays a "\n"; the caller knows
-// whether a "\n" follows in the next piece.
-void append_clean(std::string_view text, std::string& out) {
-  if (text.find('\r') == std::string_view::npos && text.find(kCtrlZ) == std::string_view::npos) {
-    out.append(text);
+// `s` without the byte-order mark at its start, or without all of them when
+// several stand in a row (joined files that held nothing else).
+std::string_view without_bom(std::string_view s) {
+  while (s.size() >= 3 && s.compare(0, 3, "\xEF\xBB\xBF") == 0) s.remove_prefix(3);
+  return s;
+}
+
+// Appends `text`, which begins at the start of a line, to `out` with "\r\n"
+// and lone "\r" as "\n" and every Ctrl-Z removed (MS-DOS's end-of-file mark;
+// files joined with `copy` carry one after each part). A byte-order mark at
+// the start of a line or after a Ctrl-Z came with a joined file and is removed
+// too. A "\r" at the very end stays a "\n"; the caller knows whether a "\n"
+// follows in the next piece.
+//
+// appendRun(run, out) appends the bytes between two such places as UTF-8. The
+// marks go before that step: read as GB18030, the last byte of a byte-order
+// mark would take the "[" after it along.
+template <class AppendRun>
+void append_clean(std::string_view text, std::string& out, const AppendRun& appendRun) {
+  if (text.find('\r') == std::string_view::npos && text.find(kCtrlZ) == std::string_view::npos &&
+      text.find("\xEF\xBB\xBF") == std::string_view::npos) {
+    appendRun(text, out);
     return;
   }
   out.reserve(out.size() + text.size());
   for (std::size_t i = 0; i < text.size();) {
-    // The text up to the next "\r" or end-of-file mark goes in whole.
+    // The text up to the next line break or end-of-file mark is one run.
     std::size_t j = i;
-    while (j < text.size() && text[j] != '\r' && text[j] != kCtrlZ) ++j;
-    out.append(text.substr(i, j - i));
-    if (j < text.size() && text[j] == '\r') {
+    while (j < text.size() && text[j] != '\n' && text[j] != '\r' && text[j] != kCtrlZ) ++j;
+    appendRun(without_bom(text.substr(i, j - i)), out);
+    if (j < text.size() && text[j] != kCtrlZ) {
       out += '\n';
-      if (j + 1 < text.size() && text[j + 1] == '\n') ++j;
+      if (text[j] == '\r' && j + 1 < text.size() && text[j + 1] == '\n') ++j;
     }
     i = j + 1;
   }
 }
 
-std::string_view without_bom(std::string_view s) {
-  if (s.size() >= 3 && s.compare(0, 3, "\xEF\xBB\xBF") == 0) s.remove_prefix(3);
-  return s;
+// The same for text that is UTF-8 already.
+void append_clean(std::string_view text, std::string& out) {
+  append_clean(text, out, [](std::string_view run, std::string& to) { to.append(run); });
 }
 
 }  // namespace
@@ -139,10 +154,11 @@
   return valid_utf8_from(bytes, 0);
 }
 
-std::string gb18030_to_utf8(std::string_view bytes) {
-  std::string out;
-  if (bytes.empty()) return out;
-  iconv_t cd = iconv_open("UTF-8", "GB18030");
+namespace {
+
+// Appends GB18030 `bytes` to `out` as UTF-8. `cd` is what iconv_open returned,
+// which may be its error value.
+void append_gb18030(iconv_t cd, std::string_view bytes, std::string& out) {
   if (cd == reinterpret_cast<iconv_t>(-1)) {
     // No converter on this system: keep ASCII, mark the rest as unreadable.
     for (char c : bytes) {
@@ -151,12 +167,13 @@
       else
         out += "\xEF\xBF\xBD";
     }
-    return out;
-  }
-  out.resize(bytes.size() * 2 + 16);
+    return;
+  }
+  // No byte makes more than three bytes of UTF-8 (U+FFFD for an invalid one).
+  std::size_t used = out.size();
+  out.resize(used + bytes.size() * 3 + 16);
   char* in = const_cast<char*>(bytes.data());
   std::size_t inLeft = bytes.size();
-  std::size_t used = 0;
   while (inLeft > 0) {
     if (out.size() - used < 16) out.resize(out.size() * 2);
     char* dst = out.data() + used;
@@ -176,8 +193,36 @@
       --inLeft;
     }
   }
-  iconv_close(cd);
   out.resize(used);
+}
+
+// Appends runs of GB18030 bytes as UTF-8, all of them through one converter.
+class Gb18030Appender {
+ public:
+  Gb18030Appender() : cd_(iconv_open("UTF-8", "GB18030")) {}
+  ~Gb18030Appender() {
+    if (cd_ != reinterpret_cast<iconv_t>(-1)) iconv_close(cd_);
+  }
+  Gb18030Appender(const Gb18030Appender&) = delete;
+  Gb18030Appender& operator=(const Gb18030Appender&) = delete;
+
+  void operator()(std::string_view run, std::string& out) const {
+    if (first_non_ascii(run) == std::string_view::npos)
+      out.append(run);
+    else
+      append_gb18030(cd_, run, out);
+  }
+
+ private:
+  iconv_t cd_;
+};
+
+}  // namespace
+
+std::string gb18030_to_utf8(std::string_view bytes) {
+  std::string out;
+  const Gb18030Appender append;
+  append(bytes, out);
   return out;
 }
 
@@ -197,7 +242,7 @@
     append_clean(repaired_utf8(bytes), out);
   } else {
     enc = TextEncoding::Gb18030;
-    append_clean(gb18030_to_utf8(bytes), out);
+    append_clean(bytes, out, Gb18030Appender());
   }
   if (used) *used = enc;
   return out;
@@ -227,7 +272,7 @@
   // as UTF-8 was wrong, and the caller has to decode the file again.
   if (enc_ == TextEncoding::Utf8) wrong_ = true;
   enc_ = TextEncoding::Gb18030;
-  append_clean(gb18030_to_utf8(lines), out);
+  append_clean(lines, out, Gb18030Appender());
 }
 
 void PgnTextDecoder::force_gb18030() {
